The fsutil tests leave several promises of the helpers unchecked. Nothing here exercises reading the rest of an open file under a size limit, creating a file only under a free name, or a temporary file that is written and then renamed or dropped. Symbolic links, a first write to a target that does not exist, and a missing target folder are not covered either. Please cover these cases, and check more closely what opens as a regular file and what a kept name starts as. Mistakes there could lose or overwrite a user's data unnoticed.

The opening comment of this test file states its scope: the wording of OS errors, opening regular files for byte-exact reads, the atomic write-then-rename, and temporary names kept without a file. The helpers promise more than that. `readRest` and `createNewFile` are declared beside `openRegularFile`, and `TemporaryFile` can also write, sync and rename, but none of these is called directly by a test here. I want the file to cover those promises, and the opening comment has to grow with it.

The gap matters because these helpers decide whether existing data survives. `createNewFile` must return `EEXIST` for a taken name, a dangling link included. If it truncated the file instead, the present checks would still pass. The same holds for a `TemporaryFile` whose destructor removed a file that had already been renamed into place, unless `writeFileAtomically` is built on it, which it probably is.

I only expect what the declarations state. For `readRest` that is: it appends the rest of the file to the text, and it returns 0, an errno, or `EFBIG` once the text would pass the limit. The limit therefore applies to the whole text, including what the string held before the call. That is easy to get wrong, because an implementation could count only the bytes taken from the file.

A small example pins this down. The file holds "12345" and the string already holds "ab", so the complete text has seven bytes. With a limit of 7 the call must return 0 and leave "ab12345". With a limit of 6 it must return `EFBIG`. A version that compared only the five file bytes with the limit would accept 6 as well, and the second check would catch it. At present no check here would notice, since no test passes a limit at all.

I do not check what the string holds after `EFBIG`. The declaration does not say whether a part has been appended by then, so an expectation there would fix an accident of the implementation. The return value is the promise that a caller can rely on.

The word "rest" needs its own check. I read two bytes from the descriptor first and then expect `readRest` to append only "345". I keep this apart from the limit checks, so that each failure points to one cause. A second call at the end of the file must return 0 and leave the text as it is.

A five-byte file fits into a single read, so it says little about a loop over several reads. I therefore add one file of 300000 bytes from `randomBytes`, which gives the same bytes for the same seed. The comparison uses `EXPECT_TRUE(text == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print a huge amount of binary data.

For `createNewFile` the portable test goes through three outcomes. A free name gives 0 and an empty file. The same name, now holding "kept", gives `EEXIST` and keeps its content. A path inside a missing folder gives `ENOENT`. I do not check the exact mode, because the declaration does not say whether the process mask applies to it.

Symbolic links belong in the block that is compiled out on Windows, since creating one there can need a privilege. The comment above that block speaks only of FIFOs and descriptor flags, so it has to name links too. A link to a regular file must open with the size and type of that file. For a dangling link, `openRegularFile` must fail with `ENOENT` and `opened` false, while `createNewFile` must answer `EEXIST` and must not create the file that the link points to.

The existing test for a regular file checks `ok()`, the size and the bytes. It does not look at `opened`, `type` or `error` on success, although the FIFO test reads these same fields to learn why a file was refused. Checking them on the successful side as well makes sure that the fields carry real information and do not merely happen to fit the refusal.

For `writeFileAtomically` two situations are missing. One is a target that does not exist yet, which is probably the first save of any settings file. It must end with the text in place and no other name in the folder. The other is a target in a missing folder. The neighbouring test forces a failure at the rename step, and this one forces it at `WriteStep::createTemporary` with `ENOENT`, so that both ends of the sequence are covered. The mode test also gets a check that the new text arrived, since it looks only at the permissions today.

`TemporaryFile` gets two tests of its own at the end of the file. One writes "half", reads it back through the path, and lets the object go out of scope, after which the folder must be empty. The other writes "one\r\n" and "two" in two calls, syncs, closes and renames. After the scope the folder must hold only the target, with "one\r\ntwo" in it. This also shows that a second `writeAll` continues after the first.

The test for a kept name has a weakness too. It finds the folder empty after `keepNameOnly()`, but it would find the same if no file had ever been created there. I check first that exactly one entry exists, that it is the name the object reports, and that it starts with "read-back-". Only then does the empty folder prove a removal.

I considered testing these operations only through `writeFileAtomically`, but a failure there would not say which operation broke, and `createNewFile` and `readRest` are probably not reached that way. Direct tests are clearer. Each one uses its own `TempDir`, as the opening comment promises, and the only further name it needs is `randomBytes` from the test support that is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the fsutil helpers against a real temporary folder: the wording of OS errors, opening only
- * regular files for byte-exact reads, the atomic write-then-rename of a file, and temporary names
- * kept without a file. The POSIX-only cases, FIFO handling and mode bits, are compiled out on
- * Windows. Each test uses its own TempDir, so none depends on another.
+ * regular files for byte-exact reads, reading the rest of one up to a limit, creating a file only
+ * under a free name, the atomic write-then-rename of a file, and temporary files that are renamed,
+ * dropped or kept as a name only. The POSIX-only cases, FIFO handling, symbolic links and mode
+ * bits, are compiled out on Windows. Each test uses its own TempDir, so none depends on another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::namesIn;
+using testsupport::randomBytes;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -51,6 +53,9 @@
     writeFile(dir / "file", bytes);
     const RegularFile file = openRegularFile(dir / "file");
     ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_TRUE(S_ISREG(file.type));
     EXPECT_EQ(file.size, 5u);
     // The buffer is larger than the file, so a single read returning 5 also shows that nothing
     // follows the five bytes.
@@ -69,7 +74,56 @@
     EXPECT_EQ(folder.error, EISDIR);
 }
 
-// Linux only: Windows has no FIFOs among files, nor descriptor flags.
+TEST(ReadRest, AppendsWhatIsLeftAndCountsTheWholeTextAgainstTheLimit) {
+    TempDir dir;
+    writeFile(dir / "file", "12345");
+    const RegularFile begun = openRegularFile(dir / "file");
+    ASSERT_TRUE(begun.ok());
+    char first[2] = {};
+    ASSERT_EQ(::read(begun.fd.get(), first, sizeof first), 2);
+    std::string rest = "ab";
+    EXPECT_EQ(readRest(begun, rest), 0);
+    EXPECT_EQ(rest, "ab345");
+    EXPECT_EQ(readRest(begun, rest), 0);  // at the end nothing is left to append
+    EXPECT_EQ(rest, "ab345");
+
+    // "ab" and the five bytes make seven: a limit of 7 is just enough, 6 is not.
+    const RegularFile fitting = openRegularFile(dir / "file");
+    ASSERT_TRUE(fitting.ok());
+    std::string whole = "ab";
+    EXPECT_EQ(readRest(fitting, whole, 7), 0);
+    EXPECT_EQ(whole, "ab12345");
+    const RegularFile tooLong = openRegularFile(dir / "file");
+    ASSERT_TRUE(tooLong.ok());
+    std::string cut = "ab";
+    EXPECT_EQ(readRest(tooLong, cut, 6), EFBIG);
+}
+
+TEST(ReadRest, ALargeFileArrivesWhole) {
+    TempDir dir;
+    const std::string bytes = randomBytes(300000, 7);
+    writeFile(dir / "file", bytes);
+    const RegularFile file = openRegularFile(dir / "file");
+    ASSERT_TRUE(file.ok());
+    std::string text;
+    EXPECT_EQ(readRest(file, text), 0);
+    EXPECT_TRUE(text == bytes);  // not EXPECT_EQ, which would print both
+}
+
+TEST(CreateNewFile, MakesAnEmptyFileOnlyUnderAFreeName) {
+    TempDir dir;
+    const fs::path path = dir / "new";
+    EXPECT_EQ(createNewFile(path, 0600), 0);
+    ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"new"});
+    EXPECT_EQ(fs::file_size(path), 0u);
+    writeFile(path, "kept");
+    EXPECT_EQ(createNewFile(path, 0600), EEXIST);
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(createNewFile(dir / "missing" / "new", 0600), ENOENT);
+}
+
+// Linux only: Windows has no FIFOs among files, nor descriptor flags, and making a symbolic link
+// there can need a privilege.
 #ifndef _WIN32
 TEST(OpenRegularFile, AFifoNeverBlocksAndAFileReadsBlocking) {
     TempDir dir;
@@ -98,7 +152,36 @@
     EXPECT_EQ(refused.error, 0);
     EXPECT_TRUE(S_ISFIFO(refused.type));
 }
+
+TEST(OpenRegularFile, ALinkToARegularFileCountsAsOne) {
+    TempDir dir;
+    writeFile(dir / "file", "12345");
+    fs::create_symlink(dir / "file", dir / "link");
+    const RegularFile linked = openRegularFile(dir / "link");
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_TRUE(S_ISREG(linked.type));
+}
+
+// There is nothing to open behind the link, yet its name is taken.
+TEST(CreateNewFile, ADanglingLinkTakesTheName) {
+    TempDir dir;
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    const RegularFile dangling = openRegularFile(dir / "dangling");
+    EXPECT_FALSE(dangling.ok() || dangling.opened);
+    EXPECT_EQ(dangling.error, ENOENT);
+    EXPECT_EQ(createNewFile(dir / "dangling", 0600), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
 #endif
+
+TEST(WriteFileAtomically, MakesATargetThatDoesNotExistYet) {
+    TempDir dir;
+    const fs::path target = dir / "settings.ini";
+    EXPECT_FALSE(writeFileAtomically(target, "first", 0640));
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
+}
 
 TEST(WriteFileAtomically, ReplacesAnExistingFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -125,6 +208,7 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(readFile(target), "new text");
 }
 #endif
 
@@ -146,6 +230,15 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"record.json"});
 }
 
+TEST(WriteFileAtomically, AMissingFolderFailsAtTheTemporary) {
+    TempDir dir;
+    const auto failure = writeFileAtomically(dir / "missing" / "record.json", "new", 0644);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, WriteStep::createTemporary);
+    EXPECT_EQ(failure->error, ENOENT);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 // A name kept for a file another creates exclusively: free at once, and whatever was
 // made under it is gone on scope exit.
 TEST(TemporaryFile, ANameKeptOnlyIsFreeNowAndClearedOnScopeExit) {
@@ -153,6 +246,9 @@
     {
         TemporaryFile name(dir.path(), "read-back-");
         ASSERT_EQ(name.creationError(), 0);
+        // At first a real file holds the name, so the empty folder below shows a removal.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name.path().filename().string()});
+        EXPECT_EQ(name.path().filename().string().rfind("read-back-", 0), 0u);
         // After keepNameOnly no file exists under the name, so another party's exclusive O_EXCL
         // create succeeds.
         name.keepNameOnly();
@@ -166,5 +262,31 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(TemporaryFile, NeverRenamedItIsRemovedOnScopeExit) {
+    TempDir dir;
+    {
+        TemporaryFile file(dir.path(), "part-");
+        ASSERT_EQ(file.creationError(), 0);
+        EXPECT_EQ(file.writeAll("half"), 0);
+        EXPECT_EQ(readFile(file.path()), "half");
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(TemporaryFile, RenamedIntoPlaceItOutlivesItsScope) {
+    TempDir dir;
+    const fs::path target = dir / "done";
+    {
+        TemporaryFile file(dir.path(), "part-");
+        ASSERT_EQ(file.creationError(), 0);
+        EXPECT_EQ(file.writeAll("one\r\n"), 0);
+        EXPECT_EQ(file.writeAll("two"), 0);  // continues after the first
+        EXPECT_EQ(file.closeSynced(), 0);
+        EXPECT_EQ(file.renameTo(target), 0);
+    }
+    EXPECT_EQ(readFile(target), "one\r\ntwo");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"done"});
+}
+
 }  // namespace
 }  // namespace tidewell::fsutil
